Loading a large .r1cs file from disk keeps the constraints section's already parsed pages resident while the parsed terms pile up beside them, so peak memory is about twice what the result needs. LoadR1cs should give those pages back as parsing advances, with unchanged results and errors.

LoadR1cs maps the file and hands its bytes to ReadR1cs, so from there on the parser has only a span and does not know that a mapping lies behind it. The loop over the combinations moves the cursor `at` through `body` and never goes back, but every page it has touched can stay resident until the mapping goes away. Meanwhile `out.terms` is reserved for about `body.size() / kTermSize` terms, and each of them holds at least the 36 bytes it has in the file. Near the end of a big section, memory can therefore hold the section and its parsed copy together.

MappedFile already has DoneWith for this case: the pages of a range leave the resident set and are read from the file again if anything touches them. I let Read take an optional MappedFile pointer, null by default, and call DoneWith on the consumed part of `body` once at least 64 MiB has built up. Calling DoneWith once after Read returns would be simpler, but the peak has passed by then. WillRead with `once` only says that pages may go early, which is a weaker promise. A call for each combination would mean far too many system calls.

ReadR1cs also serves plain buffers in the tests and the fuzzer, where there is no mapping to advise, so its call keeps the null default. LoadR1cs now has to call Read directly to pass the mapping, so it needs its own bad_alloc handler to keep reporting "out of memory". A page that straddles the end of a released range is harmless, because the next access reads it back from the file. The unreleased tail goes with the mapping when LoadR1cs returns.

Take a 1 GiB section in which every combination has one term and so takes 40 bytes. Today nothing is released during the loop. With the change, the first release comes at `k` = 1677722, when `at` is 67108880, and covers the range from 0 to that offset. A 10 MiB section never reaches the step and loads as it does now. A test should load a file whose constraints section is well over 64 MiB through LoadR1cs and compare `lc` and `terms` with what ReadR1cs gives for the same bytes.

@@ -24,8 +24,12 @@
 // at 60. The fixed offsets in Read depend on this sum.
 constexpr uint64_t kHeaderSize = 4 + 32 + 4 * 4 + 8 + 4;
 constexpr uint64_t kTermSize = 4 + 32;
+// How many bytes of constraints are parsed before their pages are given back: large enough that
+// the calls cost nothing next to the parsing.
+constexpr size_t kReleaseStep = size_t{64} << 20;
 
-Result<R1cs> Read(std::span<const uint8_t> bytes) {
+// `file` is the mapping that bytes lies in, or null when the bytes come from elsewhere.
+Result<R1cs> Read(std::span<const uint8_t> bytes, const MappedFile* file = nullptr) {
   Result<Container> c = ReadContainer(bytes, "r1cs", kR1csVersion);
   if (!c.ok()) return c.error();
   Result<std::span<const uint8_t>> hs = c->Unique(kSecHeader, "header");
@@ -70,9 +74,14 @@
   // to what the section's real size can justify. For a well-formed section the term count is
   // exact.
   out.terms.reserve((body.size() - 12 * size_t{out.nConstraints}) / kTermSize);
-  size_t at = 0;
+  size_t at = 0, released = 0;
   out.lc.push_back(0);
   for (uint64_t k = 0; k < 3 * uint64_t{out.nConstraints}; ++k) {
+    // The cursor never goes back, so what lies behind it need not stay resident beside the terms.
+    if (file != nullptr && at - released >= kReleaseStep) {
+      file->DoneWith(body.subspan(released, at - released));
+      released = at;
+    }
     const auto where = [k] { return "constraint " + std::to_string(k / 3) + " (" + "ABC"[k % 3] + ")"; };
     if (body.size() - at < 4) return Error{"section 2 (constraints) ends inside " + where()};
     const uint32_t n = LoadU32(body.data() + at);
@@ -131,7 +140,12 @@
 Result<R1cs> LoadR1cs(const std::filesystem::path& path) {
   Result<std::shared_ptr<const MappedFile>> file = MappedFile::Open(path);
   if (!file.ok()) return file.error();
-  return ReadR1cs((*file)->bytes());
+  // Not through ReadR1cs, which knows only the bytes and not the mapping.
+  try {
+    return Read((*file)->bytes(), file->get());
+  } catch (const std::bad_alloc&) {
+    return Error{"out of memory"};
+  }
 }
 
 int64_t FirstUnsatisfied(const R1cs& r1cs, std::span<const ff::Limbs> w) {
